The find and replace dialog forgets what was typed into it. Closing it destroys its fields, and the editor hands back only the last texts, so an earlier search or replacement text must be typed again. Texts used with Find Next, Replace or Replace All should be remembered until the program ends, up to a modest number per field. Up in a field should bring back older texts and Down newer ones, with search and replacement texts kept apart. Find and replace forms should share the search texts. This saves retyping when someone alternates between several searches.

The constructor sets Qt::WA_DeleteOnClose and creates plain QLineEdit fields, so everything in the fields goes away when the dialog closes. The click handlers emit findNext, replaceOne or replaceAll with the current values and record nothing. The editor does keep something for the next dialog: it passes m_lastReplace to SetTexts and stores m_lastFind and m_lastReplace from the open dialog. That is a single text per field, so anything used before it is lost.

The history therefore has to outlive the dialog, and a member of CFindReplaceDlg cannot do that. Two string lists in an anonymous namespace are enough, one for searches and one for replacements. Both forms are built by the same constructor, so they share the search list naturally, and so do several editors in the same process. I write nothing to settings: texts that last until the program ends cover the need, and persistence would raise questions about the stored format that this feature does not require.

For access I considered a QCompleter and an editable combo box. A completer opens a popup while the user types, and that popup takes part in handling Enter, which today simply presses the default Find Next button. A combo box would change the type behind m_what and m_with, which the header declares as QLineEdit pointers. The Up and Down keys have no function of their own in a single-line field without a completer, so they are free, and they are a familiar way to recall earlier input. They also need no new visible text from the string table.

I bind the keys with QShortcut objects parented to each field and use Qt::WidgetShortcut as the context. Each shortcut then acts only while its own field has the focus, so the radio buttons of the find form keep their arrow keys. Because the field owns its shortcuts, they disappear with the dialog. The lambdas refer to the namespace-level lists, which live longer than any dialog.

Stepping needs a current position, and I do not want a counter that can disagree with the field. If each text occurs only once in its list, the field's content identifies the position by itself. Remember() guarantees this by removing an equal text before it appends the new one, which also moves a repeated search to the newest place. When the field holds a text that is not in the list, Up goes to the newest entry and Down does nothing. At either end of the list, a further step leaves the field alone.

Suppose the user searches for "one", then "two", then "three", and the field still shows "three". Under the present lines, Up leaves "three" in the field, and "one" has to be typed again. With the history, the list is "one", "two", "three": Up gives "two", a second Up gives "one", and a third Up changes nothing. Down then returns to "two". If the user clicks Find Next while the field shows "one", the order becomes "two", "three", "one", and the next Up gives "three".

Recalling a text must not silently throw away something half typed. QLineEdit::setText() clears the undo history, so I select the whole content and call insert() with the remembered text instead, which lets the user undo the step and get the draft back. Afterwards I select everything again, so typing replaces the recalled text. The change still emits textChanged, so the existing connection to UpdateButtons keeps the action buttons in step with the search field.

Recording belongs in the click handlers, because a text counts as used only when a request goes out. Find Next records the search text, while the two replace buttons record both fields. Recording happens before the emit, so the history is already up to date when the receiver runs. The emit expressions keep their arguments, so receivers get the same request and replacement text as today. A replacement text typed in the replace form is not recorded when only Find Next is pressed, since it has not been used yet.

An empty replacement is legitimate because it deletes the matches, but it is useless as a history entry, so Remember() skips empty texts. From an empty replacement field, Up still reaches the newest remembered replacement. I cap each list at 20 entries and drop the oldest one beyond that, which is plenty for recall by stepping and keeps memory use small. Comparison is exact, so "One" and "one" remain separate entries, which makes sense next to the match-case option.

A test should click through several searches, close the dialog, open a new one and check the sequence that Up and Down produce, including both ends. It should also check that a repeated text appears once, that replacement texts never turn up in the search field, and that an empty replacement adds nothing. The lists are shared by the whole process, so such tests should use texts of their own and not assume an empty history at the start. The field needs the focus for the keys to work, which the test has to arrange.

@@ -3,7 +3,8 @@
  * clicks into signals that carry the current field values. Request() gathers the search options at
  * the moment of each click, so the receiver needs no access to the controls. Controls that belong
  * to one form stay null in the other, so code that reads them has to test first. UpdateButtons()
- * ties the action buttons to the search field.
+ * ties the action buttons to the search field. The texts of each search or replacement are
+ * remembered until the program ends, and the Up and Down keys step through them in each field.
  */
 #include "ui/editor/find_replace_dlg.h"
 
@@ -19,9 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EditorStrings;
+
+namespace {
+constexpr int kHistoryLimit = 20;
+
+// The texts used in the fields, oldest first. They are kept here because closing destroys the
+// dialog; the find form and the replace form share the search texts.
+QStringList g_searchTexts;
+QStringList g_replaceTexts;
+
+// A repeated text moves to the newest place, so each text occurs only once.
+void Remember(QStringList& history, const QString& text) {
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistoryLimit)
+        history.removeFirst();
+}
+
+// The text in the field tells the position in the history. From a text that is not in it, the
+// step to an older one gives the newest, and the step to a newer one does nothing.
+void StepHistory(QLineEdit* field, const QStringList& history, bool older) {
+    const auto current = history.indexOf(field->text());
+    auto next = older ? history.size() - 1 : history.size();
+    if (current >= 0)
+        next = older ? current - 1 : current + 1;
+    if (next < 0 || next >= history.size())
+        return;
+    // Unlike setText(), insert() can be undone, so a half-typed text is not lost.
+    field->selectAll();
+    field->insert(history.at(next));
+    field->selectAll();
+}
+
+void AddHistoryKeys(QLineEdit* field, const QStringList& history) {
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field,
+                         [field, &history, older] { StepHistory(field, history, older); });
+    }
+}
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, QWidget* parent)
     : QDialog(parent), m_replace(replace) {
@@ -34,12 +80,14 @@
 
     auto* fields = new QGridLayout;
     m_what = new QLineEdit(this);
+    AddHistoryKeys(m_what, g_searchTexts);
     auto* whatLabel = MakePlainLabel(UiString(kFindWhat), this);
     whatLabel->setBuddy(m_what);
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(m_what, 0, 1);
     if (replace) {
         m_with = new QLineEdit(this);
+        AddHistoryKeys(m_with, g_replaceTexts);
         auto* withLabel = MakePlainLabel(UiString(kReplaceWith), this);
         withLabel->setBuddy(m_with);
         fields->addWidget(withLabel, 1, 0);
@@ -88,12 +136,21 @@
     layout->addLayout(buttons);
 
     connect(m_what, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNext(Request()); });
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        Remember(g_searchTexts, FindText());
+        emit findNext(Request());
+    });
     if (replace) {
-        connect(m_replaceButton, &QPushButton::clicked, this,
-                [this] { emit replaceOne(Request(), ReplaceText()); });
-        connect(m_replaceAll, &QPushButton::clicked, this,
-                [this] { emit replaceAll(Request(), ReplaceText()); });
+        connect(m_replaceButton, &QPushButton::clicked, this, [this] {
+            Remember(g_searchTexts, FindText());
+            Remember(g_replaceTexts, ReplaceText());
+            emit replaceOne(Request(), ReplaceText());
+        });
+        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
+            Remember(g_searchTexts, FindText());
+            Remember(g_replaceTexts, ReplaceText());
+            emit replaceAll(Request(), ReplaceText());
+        });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // No textChanged has come yet, so the buttons of the empty form are disabled here.
